When one of the datagram paths turns out not to be what its name says, the failure message gives a cause but no numbers, and the cause can be wrong. The duplicate path reports "a repetition was delivered" even if nothing arrived. The refused paths say "a datagram was taken" for a delivery and for an error alike. Please make the failure messages of these paths say whether too few or too many messages were delivered, or that errors were raised, with the counts behind the verdict. What passes and what fails must stay the same, and a passing run should do no extra work for texts.

Each path in this file ends with a call to require(), which takes a condition, the path and a fixed text. That function ends the program with a message unless the condition holds, so the text is nearly everything a maintainer has to start from. At present the text is a string literal at every call, and the number that was compared is lost when the program ends.

The missing number would matter less if the literals were accurate, but some of them claim more than their condition shows. The check in the duplicate path is receiver.received() == 1, and its text is "a repetition was delivered". That condition also fails when received() is 0, which means the first copy never arrived. The reader would then look for a fault in the handling of repetitions, although the real fault is that the receiver takes nothing at all. The window in reverse has the opposite flaw: its equality check also fails when too many messages arrive, yet the text says "messages were lost".

count_refused() has a related problem. It requires end.received() + end.errors() == 0 and says "a datagram was taken". The sum mixes two different outcomes: a message reached the receive callback, or the error callback ran. Only the first is a datagram that was taken. Both counters only count upwards from zero, so the sum is zero exactly when each of them is zero. I can therefore check them separately without making the test stricter or looser.

The paths that check sender.errors() have texts that suit their purpose, "segments were not released" and "a message was not kept". What they lack is the evidence. One error among thousands of segments suggests a boundary case, while an error for nearly every segment suggests that acknowledgements are not understood at all. I want to keep those phrases and put the number of errors and the number of segments sent after them.

The simplest change would be to reword the literals, for example to "the message was not delivered exactly once". That would be true, but it would still not say which way the count is off. Extending require() itself to take numbers is not an option either, because it is declared in a shared header that other path files probably use too. So I keep require() as the only exit and add small helpers in this file's unnamed namespace, which build the text and hand it over.

There are two kinds of check, so I use two helpers. require_received() takes the end, the expected number and the path, and chooses between "too few messages were delivered" and "too many messages were delivered" by comparing the two numbers. require_no_errors() takes the end, the path, the phrase of the caller and one named number for what was sent. Both use with_numbers(), which appends the numbers in brackets, so the messages share one form. The name of the sent number has to come from the caller, because the sending paths count segments and the refused paths count datagrams.

This program counts instructions, so the cost of the text deserves thought. The checks run after count() has returned, so building a string there would not be counted directly. It would still allocate and free memory between one path and the next, and the state of the heap can influence what a later allocation costs. For that reason both helpers return at once when the check holds, and only a failing path allocates. A passing run does two comparisons in count_refused() and one in each of the others.

Take the duplicate path with an end that delivers nothing, and suppose that all_rounds() gives 564. Under the present lines the message text is "a repetition was delivered", which is false. Under the new lines it is "too few messages were delivered (delivered: 0, expected: 1, rounds: 564)". If the end delivers every copy instead, the present text is the same as before, while the new one is "too many messages were delivered (delivered: 564, expected: 1, rounds: 564)". The two faults can now be told apart at a glance.

For a refused path with the same number of rounds, suppose that each datagram raises one error and none is delivered. Today the sum is 564 and the text is "a datagram was taken". With the separate checks received() is 0, so the first one passes, and the second gives "a refused datagram raised errors (errors: 564, datagrams: 564)". If a path has both deliveries and errors, the deliveries are reported first and the program ends there. That order is sensible, because a delivered message is the more serious fault for a datagram that should be refused.

Lifetime needs a little care, because require() takes a const char*. Each helper keeps the std::string in a local variable and passes c_str() from it, so the characters live until the call is over. The counters are long and so is the value in Number, so nothing is narrowed when int values such as seq or all_rounds() are put in. The file needs the string header for this, and nothing else has to be included.

The names of the paths must not change, since they stand in the file of figures. The conditions keep their meaning as well: the same expected counts, and still no errors allowed. The failure texts do change, and I should still check that no script searches for the old wording, though that is unlikely for messages that appear only when the program gives up.

There is no new case to measure here, so the existing paths are the test of the passing side: they must run through as before. The failing side can be checked by hand, by temporarily giving the duplicate path an expected count of 0 and then of 2, and reading whether the message says too many and too few respectively. I would not build a permanent test for it, because the helpers end the whole program by design.

@@ -1,4 +1,5 @@
 // Datagrams that are not the next one: early, repeated, without data, refused.
+#include <string>
 #include <vector>
 
 #include "tarn/tarn.h"
@@ -29,6 +30,50 @@
   return datagram;
 }
 
+// A number in the message about a path that was not what its name says.
+struct Number {
+  const char* name;
+  long value;
+};
+
+// `what`, then the numbers in brackets: "what (name: 1, name: 2)".
+std::string with_numbers(const char* what, const std::vector<Number>& numbers) {
+  std::string text = what;
+  const char* before = " (";
+  for (const Number& number : numbers) {
+    text += before;
+    text += number.name;
+    text += ": ";
+    text += std::to_string(number.value);
+    before = ", ";
+  }
+  return text + ")";
+}
+
+// The two below make their text only on failure, so that a path that passes leaves the heap to the
+// next one as it was.
+
+// Ends the program unless `end` has delivered `expected` messages; says which way the number is off.
+void require_received(const End& end, long expected, const Path& path) {
+  const long received = end.received();
+  if (received == expected) return;
+  const char* what = received < expected ? "too few messages were delivered"
+                                         : "too many messages were delivered";
+  const std::string text = with_numbers(
+      what,
+      {{"delivered", received}, {"expected", expected}, {"rounds", path.all_rounds()}});
+  require(false, path, text.c_str());
+}
+
+// Ends the program if `end` has had errors; `what` is what they mean on this path, `sent` what
+// there was to raise them.
+void require_no_errors(const End& end, const Path& path, const char* what, const Number& sent) {
+  const long errors = end.errors();
+  if (errors == 0) return;
+  const std::string text = with_numbers(what, {{"errors", errors}, sent});
+  require(false, path, text.c_str());
+}
+
 // All but the last segment wait; that one releases them. The answer acknowledges the window.
 void count_reverse_window() {
   const Path path{"window_in_reverse_32x1024", 20};
@@ -44,7 +89,7 @@
         }
         receiver.send_unreliable(answer);
       });
-  require(receiver.received() == path.all_rounds() * kSegments, path, "messages were lost");
+  require_received(receiver, path.all_rounds() * kSegments, path);
 }
 
 void count_duplicate() {
@@ -52,7 +97,8 @@
   End receiver;
   std::vector<char> datagram = Recorder().record(1, 1024).front();
   count(path, [&] { receiver.input(datagram); });
-  require(receiver.received() == 1, path, "a repetition was delivered");
+  // None would be as wrong as two.
+  require_received(receiver, 1, path);
 }
 
 // Nothing but the number up to which everything has arrived; it releases one segment.
@@ -69,7 +115,7 @@
         datagram = feedback_datagram(kUna, seq++, 1);
       },
       [&] { sender.input(datagram); });
-  require(sender.errors() == 0, path, "segments were not released");
+  require_no_errors(sender, path, "segments were not released", {"segments", seq});
 }
 
 // What sending costs by itself, with room in the window; acknowledged in between.
@@ -91,7 +137,7 @@
       [&] {
         for (int i = 0; i < kMessages; ++i) (sender.*send)(message);
       });
-  require(sender.errors() == 0, path, "a message was not kept");
+  require_no_errors(sender, path, "a message was not kept", {"segments", next});
 }
 
 // Segments that have arrived early, one by one.
@@ -110,14 +156,17 @@
         seq += kListed;
       },
       [&] { sender.input(datagram); });
-  require(sender.errors() == 0, path, "segments were not released");
+  require_no_errors(sender, path, "segments were not released", {"segments", seq});
 }
 
+// Neither delivered nor answered with an error.
 void count_refused(const char* name, std::vector<char> datagram) {
   End end;
   const Path path{name, kRounds};
   count(path, [&] { end.input(datagram); });
-  require(end.received() + end.errors() == 0, path, "a datagram was taken");
+  require_received(end, 0, path);
+  require_no_errors(end, path, "a refused datagram raised errors",
+                    {"datagrams", path.all_rounds()});
 }
 
 }  // namespace
